The thread pool documents two values of `queueSize` that leave the queue unbounded, -1 and 0, but the tests only ever build unbounded pools with -1. A pool that took 0 as a real limit would make the first `add` wait for ever, and nothing here would notice.

Please cover 0 next to -1 where unboundedness matters: adding while the only worker is busy, tasks that add to their own pool through `add` or `addAll`, and concurrent producers. The existing checks should stay as they are, and a failure should say which queue size it came from.

The constructor of `ThreadPool` promises that a `queueSize` above 0 makes `add` wait while that many tasks are queued, and that -1 or 0 leaves the queue unbounded. The tests for tasks that add to their own pool both construct `ThreadPool pool(3, -1, false)`, and the producer table has -1 and 5 as its queue sizes. So one of the two documented spellings of "unbounded" is exercised and the other is not.

The gap matters because 0 is the value most easily mishandled. Suppose the wait in `add` were a plain comparison of the number of queued tasks with `queueSize` converted to an unsigned type. Then -1 becomes an enormous bound that no test could fill, and every present case passes. With 0 the same comparison asks whether 0 queued tasks are fewer than 0, which is false for ever, so the first `add` never returns. I have no reason to think the pool does this, but the tests should be able to tell the difference.

I want the two values in one place, so that the tests that depend on an unbounded queue loop over the same list. A small `kUnbounded` array holding -1 and 0 does that, and it reads as what it is: the queue sizes that mean no limit. It sits just ahead of the first test that loops over it, and the later tests can use it as well.

The most direct check is a new test with one worker parked at a gate. Once that worker has started its task, the queue is empty and nothing can be taken from it until the gate opens. The test then calls `add` 500 times and `addAll` once with 500 more tasks, and expects that none of them has run. After the gate opens and `await` returns, it expects 1000 runs. This pins down the absence of a limit, because no worker makes room while the tasks are being queued.

The gate has a limit of its own, 30 seconds, so I have to consider what a wrongly bounded pool would do here. If 0 were taken as a bound of 0, even the task that parks the worker could not be queued, and the watchdog that guards these tests would abort the process. If 0 were taken as some small bound, an `add` would block until the gate wait timed out, and the worker would then start running queued tasks to make room. The check that `runs` is still 0 after queueing catches that, which is why I keep it although it looks trivial beside the final count.

The two tests in which tasks add to their own pool deserve both values too, since the header allows a task to `add` or `addAll` to its own pool when the queue is unbounded and warns that a bounded call from a task can wait for ever. Putting a loop around each body would re-indent all of it for the sake of one changed argument. Instead I turn each body into a function that takes `queueSize`, and let the test of the same name call it once per value. The bodies and their expected totals stay as they are.

For the binary tree, `spawn(9)` gives 1023 runs with -1 today, and no pool with 0 is ever built. With the loop, the queue sizes -1 and 0 must each give 1023. The ternary tree of depth 6 likewise has to give 1093 runs for each value. Each call has its own counter and its own pool, so the second round cannot inherit anything from the first.

The producer test already takes its queue size from a table, so two more rows are enough there: one worker and three workers, both with queue size 0. The row with one worker also goes through the check that each producer's tasks start in the order they were handed over. These rows mix `add` with batches from several threads at once, which neither the parked test nor the trees do.

A failure has to name the queue size, because the two rounds of a loop are otherwise identical. The loops therefore set a `SCOPED_TRACE` with the value, and the new producer rows carry it in their names. A hang is less precise: the watchdog's message does not include the trace, but it ends the process during the test concerned, so the test is still easy to identify.

I considered simply replacing -1 by 0 in a few constructors, which would be a smaller change. That would drop -1 from exactly the tests where unboundedness matters, so I keep both. The cost is one more pass over each tree and two more producer cases. Their work is small, and since the two trees in a test run one after the other, they share that test's watchdog, which should leave ample time.

@@ -725,6 +725,35 @@
   producer.join();
   pool.await();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The values of `queueSize` that leave the queue unbounded.
+constexpr std::int64_t kUnbounded[] = {-1, 0};
+
+// The only worker is parked, so nothing makes room in the queue while the
+// tasks are added: a pool that took either value for a limit would wait.
+TEST_F(ThreadPoolTest, UnboundedQueueTakesTasksWhileTheWorkerIsParked) {
+  constexpr int kTasks = 500;
+  for (const std::int64_t queueSize : kUnbounded) {
+    SCOPED_TRACE(::testing::Message() << "queueSize " << queueSize);
+    std::atomic<int> runs{0};
+    Gate gate;
+    Phase started;
+    ThreadPool pool(1, queueSize, false);
+    GateOpener opener(gate);
+    pool.add([=] {
+      started.advance();
+      gate.wait();
+    });
+    ASSERT_TRUE(started.reach(1)); // queue empty, worker parked
+    for (int i = 0; i < kTasks; ++i)
+      pool.add([&runs] { ++runs; });
+    pool.addAll(std::vector<std::function<void()>>(kTasks, [&runs] { ++runs; }));
+    EXPECT_EQ(runs.load(), 0) << "the adds waited for the worker";
+    gate.open();
+    pool.await();
+    EXPECT_EQ(runs.load(), 2 * kTasks);
+  }
 }
 
 // The state letter of thread `tid` of this process ('S' while it sleeps), or
@@ -795,9 +824,10 @@
   }
 }
 
-TEST_F(ThreadPoolTest, TaskMayAddToItsOwnUnboundedPool) {
+// Each task above depth 0 adds two children to the pool it runs on.
+void growBinaryTree(std::int64_t queueSize) {
   std::atomic<int> runs{0};
-  ThreadPool pool(3, -1, false);
+  ThreadPool pool(3, queueSize, false);
   std::function<void(int)> spawn = [&](int depth) {
     ++runs;
     if (depth > 0)
@@ -807,6 +837,13 @@
   pool.add([&] { spawn(9); });
   pool.await();
   EXPECT_EQ(runs.load(), 1023); // a full binary tree of depth 9
+}
+
+TEST_F(ThreadPoolTest, TaskMayAddToItsOwnUnboundedPool) {
+  for (const std::int64_t queueSize : kUnbounded) {
+    SCOPED_TRACE(::testing::Message() << "queueSize " << queueSize);
+    growBinaryTree(queueSize);
+  }
 }
 
 // --- addAll ------------------------------------------------------------------
@@ -950,6 +987,8 @@
       {"1 worker, unbounded", 1, -1},
       {"1 worker, queue of 5", 1, 5},
       {"3 workers, unbounded", 3, -1},
+      {"1 worker, unbounded by queue size 0", 1, 0},
+      {"3 workers, unbounded by queue size 0", 3, 0},
       {"3 workers, queue of 5", 3, 5},
   };
   for (const auto& c : cases) {
@@ -998,9 +1037,10 @@
   }
 }
 
-TEST_F(ThreadPoolTest, TaskMayAddAllToItsOwnUnboundedPool) {
+// Each task above depth 0 hands three children to its pool in one `addAll`.
+void growTernaryTree(std::int64_t queueSize) {
   std::atomic<int> runs{0};
-  ThreadPool pool(3, -1, false);
+  ThreadPool pool(3, queueSize, false);
   std::function<void(int)> spawn = [&](int depth) {
     ++runs;
     if (depth == 0)
@@ -1013,6 +1053,13 @@
   pool.add([&] { spawn(6); });
   pool.await();
   EXPECT_EQ(runs.load(), 1093); // a full ternary tree of depth 6
+}
+
+TEST_F(ThreadPoolTest, TaskMayAddAllToItsOwnUnboundedPool) {
+  for (const std::int64_t queueSize : kUnbounded) {
+    SCOPED_TRACE(::testing::Message() << "queueSize " << queueSize);
+    growTernaryTree(queueSize);
+  }
 }
 
 // What a task adds while a join drains the queue runs before the join
